In the edit control, the Left, Right and Delete keys treat a \r\n line break as two characters. The arrows can leave the caret in the middle of the break, and Delete can leave half of it in the text. With the caret beside a break, each key should take the pair as one step.

The WM_KEYDOWN handler moves the caret by exactly one wchar_t for VK_LEFT and VK_RIGHT, and VK_DELETE with no selection selects exactly one wchar_t before it calls Replace. That is wrong where the text holds \r\n, because the user sees that pair as a single line break. Take "ab\r\ncd" with the caret at 2, the end of the first line. Right moves it to 3, between \r and \n, which is not a place on either line, so the caret is probably not even drawn there. Delete at 2 produces "ab\ncd", which still has a line break, so the key seems to do nothing, and the program that reads the text gets a lone \n.

I work out the step in both directions once, before the switch on wParam: 2 when a complete \r\n pair lies directly behind or ahead of the caret, and 1 otherwise. With the same text, Right from 2 gives 4, Left from 4 gives 2, and Delete at 2 gives "abcd". Backspace probably treats the pair as one already, so the keys then agree. The alternative is to let the caret move by one and push it out of the pair after the switch, but that needs to know the direction and does nothing for Delete, which calls Replace and returns inside the switch.

The check for a pair requires both characters to be inside the text, so a lone \r or \n, including one at the very end, still counts as one step. The existing guards caret > 0 and caret < t.size() stay, and a step of 2 cannot pass either end because it is chosen only when both characters exist. If a program has placed the caret inside a pair, the arrows move by 1 and so leave the pair on the chosen side. Delete with an existing selection still removes just that selection. The rule does not depend on ES_MULTILINE, since a single-line edit may also have been given text with a line break in it.

Callers can notice that the selection offsets after an arrow key skip the position inside a pair, and that one Delete now removes both characters. A test should pin down the three results for "ab\r\ncd", the same keys on "ab\ncd" with its lone \n, where each step stays 1, and Delete with the caret at the end of the text, which should leave the text as it is.

@@ -469,12 +469,17 @@
     case WM_KEYDOWN: {
         std::wstring t = GetText(h);
         size_t& caret = s->selEnd;
+        // A \r\n pair beside the caret is one step, as it is for Backspace, so the arrows do not
+        // stop between its two characters and Delete does not leave half a line break.
+        auto pairAt = [&t](size_t i) { return i + 1 < t.size() && t[i] == L'\r' && t[i + 1] == L'\n'; };
+        const size_t back = caret >= 2 && pairAt(caret - 2) ? 2 : 1;
+        const size_t ahead = pairAt(caret) ? 2 : 1;
         switch (wParam) {
         case VK_LEFT:
-            if (caret > 0) --caret;
+            if (caret > 0) caret -= back;
             break;
         case VK_RIGHT:
-            if (caret < t.size()) ++caret;
+            if (caret < t.size()) caret += ahead;
             break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = t.size(); break;
@@ -485,8 +490,9 @@
             return 0;
         case VK_DELETE:
             if (!s->readOnly) {
-                // With no selection, Delete selects the next character and removes it.
-                if (s->selStart == s->selEnd && caret < t.size()) s->selEnd = caret + 1;
+                // With no selection, Delete selects the next character, or the whole \r\n pair,
+                // and removes it.
+                if (s->selStart == s->selEnd && caret < t.size()) s->selEnd = caret + ahead;
                 Replace(h, s, L"", true);
             }
             return 0;
